The description of the customer return document states several facts twice, and only care or comments keep the copies in step. The price and amount columns are written out in full for both the entry list and the pending lines. The owed amount is spelled out both on its own and inside the pending statement. The opposite sign of the header's money is written separately when a return is saved and when its pending totals are recalculated. State each of these facts once. Columns, statements and stored values must stay exactly as they are now.

The return document describes itself through column tables, statements and a few functions, and three of its facts exist in more than one copy. None of the copies disagrees today. The weakness is that a later change to one copy still compiles and runs while the other stays behind, and the result would be a wrong figure or an inconsistent grid rather than an error.

The first fact is the set of money columns. `returnEntryColumns` builds a local list `money` with `th_lsj`, `th_dj`, `th_dzl`, `th_sl`, `th_je`, `th_tax`, `th_taxdj`, `th_taxje` and `th_zje`, followed by the remark. `returnPendingLineColumns` writes the same nine columns again with the same captions, formats, widths, `ShownWhen` rules and footers. If someone moves `th_taxje` from `S::Tax` to another rule in one list, the same return shows different columns before and after it is saved.

The two lists are not identical, so one cannot simply reuse the other. The pending lines put `th_cbj` before the prices and `th_zcb` between `th_sl` and `th_je`, and they have `a_name` before the remark. Their goods columns run in another order and `g_sn` carries a count footer. Even the remark differs, with a width of 70 in the entry list and 60 in the pending lines.

What the lists do share is two unbroken runs: the four columns from `th_lsj` to `th_sl`, and the five from `th_je` to `th_zje`. The total cost is the only thing that separates them. So I give each run its own function, `returnPriceColumns` and `returnAmountColumns`, and let each list join its parts in order with a small helper, `joinedColumns`. The differences then stand out, because they are all that the two list functions still spell out.

I considered building the pending list by taking the entry list and inserting the cost columns at found positions. That would need searches by field name or fixed indexes, and it would also have to reorder the goods columns and change the remark's width. Joining named parts is easier to read and cannot go wrong when a column is added to a run. The goods columns stay separate on purpose, since their order and footer really differ.

The second fact is the amount still owed. `k.owedExpr` holds `a.th_yfje - a.th_sfje`, and the pending statement contains the same difference again as `wfje`. The comment above `owedExpr` even says that both have to change together. Since `owedExpr` is assigned before `pendingStatement` in the same function, the statement can take the expression from `k.owedExpr` directly, and no further constant is needed.

The resulting SQL is the same text. Today the statement begins with `SELECT a.*, a.th_yfje - a.th_sfje AS wfje, b.hy_name`. With the expression joined in, the first piece ends with a space after the comma and the last piece begins with a space before `AS`, so the string comes out character for character the same. I prefer concatenation to a placeholder here, because the statement stays plain SQL and a later `%` in a `LIKE` pattern could not be mistaken for a marker.

The third fact matters most, because it reaches stored money. `headerValues` negates `tyfje`, `tsfje` and `tfpje` by hand, and negates `tsfje` a second time for `pos_xj`. `updateCheckShdjYfje` carries the same rule in a different form, as the SQL text `-1 * th_zje`. A search for one form does not find the other, so a reader who changes how the header stores money can easily miss one of them.

I put the sign into one constant, `kStoredSign`, with two small functions on top of it. `storedMoney` turns an entered amount into the stored one, and `storedLineSum` produces the expression that the totals sum over the lines. Two functions are needed because one side works on a number in C++ and the other on a column in SQL, but both read the same constant.

As an example, take a return with 100 in `tyfje` and 80 in `tsfje`. The present code stores -100 in `th_yfje`, and -80 in both `th_sfje` and `pos_xj`. With `storedMoney` the products are -1 times 100 and -1 times 80, so the values are the same. The owed amount, `a.th_yfje - a.th_sfje`, is -20 in both cases. An empty amount of 0 also behaves alike, since negating 0.0 and multiplying it by -1 both give negative zero.

For the pending side, suppose the lines have `th_zje` values of 60 and 40. The totals get `-1 * th_zje` now, and `storedLineSum(QStringLiteral("th_zje"))` yields exactly that text, because `arg` writes the integer constant as `-1`. The sum is -100 either way, which matches what the header would hold if 100 were entered as due.

`PendingTotals` also has a `sign` member, which is described as applied after rounding, so passing -1 there looks like a shorter way. I leave it at 1. The comment at the call says that the negative sum is what gets rounded, and moving the sign past the rounding could change a result at a half. That would be a change of behaviour, whereas this work is only meant to remove duplicate statements of a rule.

Two comments need to follow the code. The description at the top says that `headerValues` and `updateCheckShdjYfje` must agree on the sign, and it should now say where both take it from. The comment at `owedExpr` must no longer ask for two changes made together. The helpers stay in the unnamed namespace, so `SaleReturnKind()` and the window's own functions keep their signatures, and the tests I know of that read the kind's tables have nothing to adapt to.

A test should pin down the composed results rather than the helpers. The entry list should have its 15 fields in the present order, ending in `th_bz` at width 70. The pending lines should have 18 fields, with `th_zcb` directly after `th_sl` and `th_bz` at width 60. It is also worth checking that `pendingStatement` contains `owedExpr` followed by ` AS wfje`, and that a return saved with 100 due still has -100 in `th_yfje` after its pending totals are recalculated from unchanged lines adding up to 100.

@@ -3,8 +3,8 @@
  * document through tables, columns, texts, rights and the statements for pending returns and for
  * returning a whole sale, with functions that open the dialogs. The class adds what a description
  * cannot carry: when a whole return is refused, the header values, the posting, the totals and the
- * keys. Line amounts are kept as entered, while the header stores them with the opposite sign, and
- * headerValues and updateCheckShdjYfje must agree on that.
+ * keys. Line amounts are kept as entered, while the header stores them with the opposite sign;
+ * headerValues and updateCheckShdjYfje both take that sign from kStoredSign.
  */
 #include "sales/Xsth.h"
 
@@ -57,49 +57,60 @@
     };
 }
 
-// Appends the money columns to the goods columns. The amount before tax, the rate, the price with
-// tax and the tax appear under S::Tax, so without tax th_zje is the one amount left.
-std::vector<DocColumn> returnEntryColumns() {
-    std::vector<DocColumn> c = returnGoodsColumns();
-    const std::vector<DocColumn> money = {
+// The prices and the quantity of a line, the same in the entry list and in the pending lines.
+std::vector<DocColumn> returnPriceColumns() {
+    return {
         {"th_lsj", "零售价", F::Price, 70, S::RetailPrice},
         {"th_dj", "单价", F::Price, 70, S::Price},
         {"th_dzl", "打折率", F::Rate, 60, S::Discount},
         {"th_sl", "数量", F::Qty, 60, S::Always, false, kThSum},
+    };
+}
+
+// The amounts of a line, again the same in both lists. The amount before tax, the rate, the price
+// with tax and the tax appear under S::Tax, so without tax th_zje is the one amount left.
+std::vector<DocColumn> returnAmountColumns() {
+    return {
         {"th_je", "金额", F::Amount, 80, S::Tax, false, kThSum},
         {"th_tax", "税率", F::Rate, 60, S::Tax},
         {"th_taxdj", "含税单价", F::Price, 70, S::Tax},
         {"th_taxje", "税额", F::Amount, 70, S::Tax, false, kThSum},
         {"th_zje", "总金额", F::Amount, 85, S::Price, false, kThSum},
-        {"th_bz", "备注", F::Text, 70},
-    };
-    c.insert(c.end(), money.begin(), money.end());
-    return c;
+    };
+}
+
+// One list out of several parts, in the order they are given.
+std::vector<DocColumn> joinedColumns(const std::vector<std::vector<DocColumn>>& parts) {
+    std::vector<DocColumn> all;
+    for (const std::vector<DocColumn>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The goods with their prices and amounts, closed by the remark.
+std::vector<DocColumn> returnEntryColumns() {
+    const std::vector<DocColumn> remark = {{"th_bz", "备注", F::Text, 70}};
+    return joinedColumns({returnGoodsColumns(), returnPriceColumns(), returnAmountColumns(), remark});
 }
 
 // Unlike the entry list this one offers unit cost and total cost, under S::Cost, and the operator
-// of the line.
+// of the line. The unit cost stands before the prices, the total cost right after the quantity.
 std::vector<DocColumn> returnPendingLineColumns() {
-    return {
+    const std::vector<DocColumn> goods = {
         {"g_sn", "商品编号", F::Text, 90, S::Always, false, kThCount},
         {"g_name", "商品名称", F::Text, 130},
         {"gg_name", "规格型号", F::Text, 70},
         {"color_name", "颜色", F::Text, 50},
         {"dw_name", "单位", F::Text, 45},
         {"th_cbj", "成本价", F::Price, 70, S::Cost},
-        {"th_lsj", "零售价", F::Price, 70, S::RetailPrice},
-        {"th_dj", "单价", F::Price, 70, S::Price},
-        {"th_dzl", "打折率", F::Rate, 60, S::Discount},
-        {"th_sl", "数量", F::Qty, 60, S::Always, false, kThSum},
+    };
+    const std::vector<DocColumn> totalCost = {
         {"th_zcb", "总成本", F::Amount, 80, S::Cost, false, kThSum},
-        {"th_je", "金额", F::Amount, 80, S::Tax, false, kThSum},
-        {"th_tax", "税率", F::Rate, 60, S::Tax},
-        {"th_taxdj", "含税单价", F::Price, 70, S::Tax},
-        {"th_taxje", "税额", F::Amount, 70, S::Tax, false, kThSum},
-        {"th_zje", "总金额", F::Amount, 85, S::Price, false, kThSum},
+    };
+    const std::vector<DocColumn> closing = {
         {"a_name", "操作员", F::Text, 60},
         {"th_bz", "备注", F::Text, 60},
     };
+    return joinedColumns({goods, returnPriceColumns(), totalCost, returnAmountColumns(), closing});
 }
 
 // The field names must match the result of pendingStatement, where wfje is computed and hy_name,
@@ -137,6 +148,18 @@
     t.changeDate = QStringLiteral("更改日期");
     t.menuPendingDelete = QStringLiteral("删除商品(&Z)");
     return t;
+}
+
+// The header keeps the money of a return with the opposite sign of the entry fields and the lines.
+// Whatever writes header money takes the sign from here.
+constexpr int kStoredSign = -1;
+
+// An entered amount as the header stores it: 100 becomes -100.
+double storedMoney(double entered) { return kStoredSign * entered; }
+
+// The same for a line column, as the SQL expression the pending totals sum.
+QString storedLineSum(const QString& column) {
+    return QStringLiteral("%1 * %2").arg(kStoredSign).arg(column);
 }
 
 }  // namespace
@@ -170,8 +193,8 @@
     k.staffFlag = QStringLiteral("u_xs");
     k.pickerCaller = QStringLiteral("xsth");
     k.settlementKind = QStringLiteral("xs");
-    // The alias a is the one pendingStatement gives the header table. The same difference is
-    // selected there as wfje, so both have to change together.
+    // The alias a is the one pendingStatement gives the header table. That statement selects this
+    // very expression as wfje, so it has to be set before the statement is built.
     k.owedExpr = QStringLiteral("a.th_yfje - a.th_sfje");
     k.rules = {PriceRight::SalePrice, QStringLiteral("xs")};
     k.rightsModule = QStringLiteral("xsgl");
@@ -196,8 +219,8 @@
     k.explanation = QStringLiteral(
         "说明：“待审核”的退货单不会使库存变化，不影响帐务，且允许修改。“已审核”的单据会影响帐务，且不允许修改"
         "。");
-    k.pendingStatement = QStringLiteral(
-        "SELECT a.*, a.th_yfje - a.th_sfje AS wfje, b.hy_name, b.hy_jm, c.ck_name, c.ck_asn, d.u_name "
+    k.pendingStatement = QStringLiteral("SELECT a.*, ") + k.owedExpr + QStringLiteral(
+        " AS wfje, b.hy_name, b.hy_jm, c.ck_name, c.ck_asn, d.u_name "
         "FROM jxc_xsthd a LEFT JOIN jxc_hyxx b ON b.hy_sn = a.kh_sn "
         "LEFT JOIN jxc_ckxx c ON c.ck_sn = a.ck_sn LEFT JOIN jxc_user d ON d.u_sn = a.u_sn "
         "WHERE a.th_status = 0");
@@ -323,19 +346,19 @@
         {QStringLiteral("kh_sn"), member},
         {QStringLiteral("ck_sn"), KeyedCombo::currentKey(comCk)},
         {QStringLiteral("th_xsrq"), dateCg->date().toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("th_yfje"), -tyfje->value()},
-        {QStringLiteral("th_sfje"), -tsfje->value()},
+        {QStringLiteral("th_yfje"), storedMoney(tyfje->value())},
+        {QStringLiteral("th_sfje"), storedMoney(tsfje->value())},
         {QStringLiteral("u_sn"), KeyedCombo::currentKey(comUser)},
         {QStringLiteral("th_note"), tnote->text().trimmed()},
         {QStringLiteral("th_fpno"), tfpno->text().trimmed()},
-        {QStringLiteral("th_fpje"), -tfpje->value()},
+        {QStringLiteral("th_fpje"), storedMoney(tfpje->value())},
         {QStringLiteral("th_jsfs"), 1},
         {QStringLiteral("th_hkje"), 0},
         {QStringLiteral("th_qk"), 0},
         {QStringLiteral("th_kmmc"), comYhzh->currentText()},
         {QStringLiteral("pos_zffs"), 1},
         {QStringLiteral("hy_sn"), member},
-        {QStringLiteral("pos_xj"), -tsfje->value()},
+        {QStringLiteral("pos_xj"), storedMoney(tsfje->value())},
         {QStringLiteral("pos_czk"), 0},
         {QStringLiteral("pos_yhk"), 0},
         {QStringLiteral("pos_djq"), 0},
@@ -359,7 +382,7 @@
 void TF_Xsth::updateCheckShdjYfje() {
     // The negative sum is rounded, as the header stores it.
     updatePendingTotals({QStringLiteral("th_yfje"), QStringLiteral("th_sfje"), QStringLiteral("th_jsfs"),
-                         QStringLiteral("-1 * th_zje"), 1, false, Comm::IsTrue(Comm::csXsje)});
+                         storedLineSum(QStringLiteral("th_zje")), 1, false, Comm::IsTrue(Comm::csXsje)});
 }
 
 // F7 starts the whole return unless the member list is open, in which case the key goes to the
